The quote table benchmark claims that a refresh must not grow with the length of the list, but it only measures a list of 1 000 products. Anyone who wants to see what a longer list costs has to change the source and rebuild.

Let the program take `--listed=N`, so that both figures are measured with N listed products while 50 of them change, and let the figure names carry that length. A length the benchmark cannot use should be refused with a message and exit code 1. Without the option, the run and its figure names stay as they are.

The benchmark's opening comment makes a claim about scaling: the refresh must not grow with the length of the list. The code tests it at one length. `FillProducts(1000)` builds the table, the check after the first `Pump` expects 1000 rows, and the loop in `change` runs to 1000 in steps of 20. One length can show that 1 000 rows behave well against 50, but it says little about 5 000 or 20 000, where a hidden pass over the list would be far easier to see.

Making the length variable is harder than it looks because the number is spread over the program. The step 20 appears in `FillProducts`, where every twentieth product gets category B, and again in the `change` loop. Both figure names contain 1000 as literal text. If I change only the call to `FillProducts`, the row check stops the program. If I change the row check as well, the check on the second panel stops it, because every twentieth product of a longer list makes more than 50 in category B, and the `change` loop would still cover only the first 1000 products.

What should stay fixed is the number of changed products. Both figures are about the same 50 products' work, set against an idle pass or against a short list. I therefore name that number `kChanged` and derive the step from it, as the length divided by `kChanged`. At the default length the step is 1000 / 50 = 20, which is the present literal, so the default table, the category and the set of changed rows come out as they do today.

Take `--listed=5000` as an example. At present `main` hands its arguments straight to `QApplication` and `bench::RunBenchmarks`, nothing in `main` itself looks at the text, and the list still has 1000 products. With the option, the step becomes 100. Products at positions 0, 100 and so on up to 4900 get category B, which makes 50, and the `change` loop visits the same 50 positions. The figures are then called `quote_refresh_50_of_5000` and `quote_refresh_listed_5000_vs_50`.

The length has to be a multiple of 50, and that is a real constraint. With 1030 products, integer division still gives a step of 20, and the positions from 0 to 1020 make 52 products in category B. The check on the second panel would then stop the run with a message about the category, which tells the user nothing about the bad argument. Refusing 1030 at the start, with the rule in the message, is clearer than rounding it silently to a length nobody asked for.

I also want a lower limit of 1000. The first figure has a bound of 25.0 and compares the work for 50 changed products with a stamp comparison for every listed one. On a shorter list the idle side gets cheaper while the changed side still has its 50 products, so the ratio probably rises for reasons unrelated to a regression. On a longer list the idle side only gets more expensive, so the bound remains a sensible ceiling.

The second figure keeps its bound of 1.5 at every accepted length. Scaling that bound with the list would defeat the purpose, since the figure exists to show whether length matters. A very long list may well push the ratio past 1.5, because the longer panel still has more stamps to compare, and that is exactly what someone using the option wants to learn. What `PrintInterleavedRatio` does with a ratio above its bound still has to be checked, but I pass it the same kind of arguments as before.

The upper limit comes from the product codes. They are printed with `%06d` starting at 100001, so a list of 100000 products ends at code 200000 and every code keeps six digits. A limit also catches a mistyped number before it turns into a huge table and grid. `strtol` returns an extreme value when the text overflows a `long`, and the range check rejects that value too.

I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, while this is a choice for a single run, and a command line argument is easier to find and to repeat. I also considered measuring several lengths in every run. That would lengthen each default run and add figures to its output, which could disturb whatever reads that output, so one length chosen by the user is the more careful choice.

The option has to be removed from the arguments before anyone else sees them. `QApplication` and `RunBenchmarks` each receive `argc` and `argv`, and I do not know that either of them tolerates an unfamiliar flag. `TakeListedOption` therefore runs as the first thing in `main`, moves the remaining arguments down in order, reduces `argc` and puts a null pointer after the last one. `QApplication` then gets the same `argc` variable as today, already in its final state.

A likely slip is `--listed 5000` with a space. If only the form with an equals sign were recognised, the bare word would be passed on and the run might quietly measure 1000 products. I treat a bare `--listed` as the option with an empty value, which the parser refuses. A longer word such as `--listedx` is a different argument and is passed through. If the option is given twice with valid values, the later one counts.

The parser accepts only text that `strtol` consumes to the end, so `5000x` is refused and does not become 5000. A refusal prints one line to `stderr` with the `pages bench:` prefix that the other failures use, and `main` returns 1 as it does for them. This happens before the application object or any window exists, so there is nothing to clean up.

The figure names now have to be built at run time. I format them into two local buffers of 64 characters, which is ample for the longest accepted length, and the buffers live until `main` ends. That matters only if the printing code keeps the pointer, but it costs nothing. At the default length the formatted texts are `quote_refresh_50_of_1000` and `quote_refresh_listed_1000_vs_50`, identical to the present literals, so anything that looks for those names still finds them.

The existing row checks become the main safeguard for the new lengths, because they now compare with the requested length and with `kChanged`. A manual test should pin down a run without the option, a run with 5000, and refusals for 1030, 950, 100050, `5000x` and a bare `--listed`. The first should print the two familiar names, the second the names with 5000, and each refusal should exit with code 1 before any figure appears. It should also confirm that an argument meant for the benchmark runner still reaches it when `--listed=5000` stands in front of it.

@@ -6,9 +6,14 @@
 // Second figure: the same 50 changed products listed among 1 000 against
 // listed alone (a category of their own): the refresh must not grow with
 // the length of the list.
+// The list has 1 000 products unless --listed=N names another length (a
+// multiple of 50 from 1 000 to 100 000); the changed ones stay 50, spread
+// evenly over it, and the names of the figures carry the length.
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/RunBenchmarks.h"
 #include "pages/QuoteTablePanel.h"
@@ -23,6 +28,59 @@
 LONG g_clock = 1000;
 LONG Clock() { return g_clock; }
 
+// The products that change before a refresh, whatever the list's length.
+const int kChanged = 50;
+// The lengths the list may have. The bounds of the figures are stated for
+// the shortest one; up to the longest the product codes keep six digits.
+const int kListedMin = 1000;
+const int kListedMax = 100000;
+
+const char kListedOption[] = "--listed";
+
+// The list length a text names; 0 when it is not a whole number, lies
+// outside the limits or cannot be shared out evenly among the changed
+// products.
+int ParseListed(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (n < kListedMin || n > kListedMax || n % kChanged != 0)
+        return 0;
+    return (int)n;
+}
+
+// Takes --listed=N out of the arguments, so that neither Qt nor the
+// benchmark runner meets it; the last one given counts. Without it *listed
+// stays as it is. false, with a message, when the length cannot be used.
+bool TakeListedOption(int* argc, char** argv, int* listed)
+{
+    const size_t length = sizeof kListedOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        char* arg = argv[i];
+        if (strncmp(arg, kListedOption, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        {
+            argv[kept++] = arg;
+            continue;
+        }
+        // The bare word has no value and is refused like a wrong one.
+        const int n = ParseListed(arg[length] == '=' ? arg + length + 1 : "");
+        if (n == 0)
+        {
+            fprintf(stderr, "pages bench: %s=N takes a multiple of %d from %d to %d\n", kListedOption, kChanged,
+                    kListedMin, kListedMax);
+            return false;
+        }
+        *listed = n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void FillProducts(int n)
 {
     g_recProducts.Create(g_hdrProducts);
@@ -33,7 +91,7 @@
         snprintf(code, sizeof code, "%06d", 100001 + i);
         g_recProducts.Set(2007, code);
         g_recProducts.Set(2010, "产品");
-        g_recProducts.Set(2008, i % 20 == 0 ? "B" : "A");
+        g_recProducts.Set(2008, i % (n / kChanged) == 0 ? "B" : "A");
         g_recProducts.Set(594, 0.01);
         g_recProducts.Set(726, 10.0);
         g_recProducts.Set(729, 10.0);
@@ -53,6 +111,9 @@
 
 int main(int argc, char** argv)
 {
+    int listed = kListedMin;
+    if (!TakeListedOption(&argc, argv, &listed))
+        return 1;
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -61,7 +122,7 @@
 
     SetMillisecondSource(&Clock);
     g_nConnState = 0; // no server: the list is built from the table alone
-    FillProducts(1000);
+    FillProducts(listed);
     Host host;
     CQuoteTablePanel panel;
     if (!panel.Create(&host))
@@ -69,7 +130,7 @@
     panel.MoveWindow(0, 0, 1000, 400);
     panel.ShowWindow(SW_SHOW);
     uitest::Pump();
-    if (panel.GetRecord().GetCount() != 1000)
+    if (panel.GetRecord().GetCount() != listed)
     {
         fprintf(stderr, "pages bench: the list has %d rows\n", panel.GetRecord().GetCount());
         return 1;
@@ -88,7 +149,7 @@
     few.ShowWindow(SW_SHOW);
     few.SendMessage(WM_TRADE_COMMAND, 27, 0);
     uitest::Pump();
-    if (few.GetRecord().GetCount() != 50)
+    if (few.GetRecord().GetCount() != kChanged)
     {
         fprintf(stderr, "pages bench: the category lists %d rows\n", few.GetRecord().GetCount());
         return 1;
@@ -99,7 +160,7 @@
     auto change = [&]() {
         ++g_clock;
         ++round;
-        for (int p = 0; p < 1000; p += 20)
+        for (int p = 0; p < listed; p += listed / kChanged)
         {
             g_recProducts.Set(729, 10.0 + (double)(round % 7) * 0.01, p);
             g_recProducts.Set(528, (LONG)(1000 + round), p);
@@ -138,10 +199,15 @@
             return ok;
         };
     };
+    char changedName[64];
+    char listedName[64];
+    snprintf(changedName, sizeof changedName, "quote_refresh_%d_of_%d", kChanged, listed);
+    snprintf(listedName, sizeof listedName, "quote_refresh_listed_%d_vs_%d", listed, kChanged);
     // The changed cells are repainted and flashed: a few cell paints per
-    // changed product against a stamp comparison per listed one.
-    bench::PrintInterleavedRatio("quote_refresh_50_of_1000", pumped(changed), pumped(unchanged), 25.0);
-    bench::PrintInterleavedRatio("quote_refresh_listed_1000_vs_50", pumped(changed), pumped(changedFew), 1.5);
+    // changed product against a stamp comparison per listed one. A longer
+    // list is held to the same bounds.
+    bench::PrintInterleavedRatio(changedName, pumped(changed), pumped(unchanged), 25.0);
+    bench::PrintInterleavedRatio(listedName, pumped(changed), pumped(changedFew), 1.5);
     few.DestroyWindow();
     panel.DestroyWindow();
     SetMillisecondSource(nullptr);
